Several tests of the main window check that something is gone, hidden or reset without first showing that it was there. The clearing of the drawing, the two Esc tests, the new study during a change of point, the 3-D view and the solids of the compact symbols can therefore pass when the set-up has silently failed. These tests should establish the state that the command has to undo, and fail if that state is missing. The Esc test for a point should also confirm that both symbols of all three actions return. No existing check may be weakened.

The weakness is the same in each of these tests: the final state that is checked can also be the state that existed before the command ran. A check that a widget is hidden, or that a pixel is white, only proves something about the program if the widget was visible or the pixel was red just before. Where the set-up does not take effect, the present lines report success.

The 3-D view test shows it most plainly. After the key, it checks that Panel10 is hidden, and then calls Visualiser1->cliquer() twice more and ignores the result both times. According to the menu class, cliquer() returns whether the command ran. If the second call returned false, Panel10 would simply stay hidden from the key press, and EXPECT_FALSE(f().Panel10->isVisible()) after Aproposde1 would pass although the About command had nothing to hide. The same reasoning applies to Fermer1. With the new lines, a false return stops the test at ASSERT_TRUE, and so does a panel that is not visible.

The end of that test has a second form of the problem. It expects Panel6 at (5, 10) and the six boxes checked after Fermer1, with a comment saying that every reset does this. A reset has probably already run when the program started, so those values are likely in place before Fermer1 is chosen. I move the panel to (40, 60) and uncheck the six boxes first. If Fermer1 then left them alone, the position would still be (40, 60) and isChecked() would be false, so the existing checks would catch it. Today they would most likely still read (5, 10) and true.

Unchecking the boxes from code is enough to change the print options as well, because the check box class runs OnClick on every change of state, whether it comes from the user or from the program, and the window mirrors each box in its option. I assert that the five options are false before the reset, so the test also notices if that link is broken. I do not write the option globals directly, since the boxes and the options could then disagree in a way that a user cannot produce.

For the clearing of the drawing, the test writes red at (5, 5) and (700, 500) and expects white after effacer_dessin(). Suppose the second SetPixel had no effect: the pixel would be white before and after, and the present check would accept it. Reading both pixels back as clRed before the call makes that case fail. Label2 gets the same treatment, because a title that was never shown would also satisfy the check that it is not visible.

In the two Esc tests and in the new study test, the set-up calls show() on panels, labels and check boxes. In Qt, show() does not make a widget visible while one of its parents is hidden, so isVisible() may stay false after it. The tests probably go on to check that these same widgets are hidden, and such a check would then hold without any action of the program. I want the visible state confirmed at the point where it is set up.

Since three tests need this, I put it in the fixture as montrer, which shows all the widgets and then checks each of them. The two loops are separate on purpose: a child listed before its panel would look hidden if it were checked straight after its own show(). The checks use EXPECT_TRUE, not ASSERT_TRUE, because a fatal check inside a helper only returns from the helper, while the test would continue anyway. EXPECT_TRUE reports every missing widget with its objectName, and the test fails either way.

The Esc test for a point also looks at too little afterwards. It hides the compact symbols of actions 1 to 3, yet it only asks whether symboles_bilan[3] is visible again. A redisplay that brought back the third symbol alone would pass. I hide both rows of symbols and check both rows for all three actions, because the redisplay lays out the two symbols of every action. The action number is added to the failure message so that a missing symbol can be identified.

The compact symbol test has a similar hole on one side. It checks that there is blue ink for the acting solid and that the columns before the arrow and before the brace are free, but it does not check that the receiving solid is drawn. If that text were missing, the zero count before the brace would still be correct. The free zone around the arrow starts at fleche - 2 and is 18 columns wide, so it ends at fleche + 15. I count blue from fleche + 16 up to the column before accolade - 2. With fleche equal to 99, for example, the count starts at column 115.

For the threshold I require more than 5 blue pixels, not the 5 * n used for the acting solid. The purpose is to prove that the text is present, and the amount of ink depends on how the letters are fitted. A modest bound does this without tying the test to the font.

I considered checking only the return value of each command and leaving the states alone. That would help for the menu items, but it would say nothing about show(), SetPixel or the default position of Panel6. Checking the state just before the command covers all of these in the same way, and it does not alter what the program is asked to do.

All the existing expectations remain, except that the single check on symboles_bilan[3] becomes part of the loop over the three actions. What still has to be confirmed by running the tests is that the 3-D view can be opened again while the About panel is visible. The present test already relies on this for its last part, so a failure there would reveal a real gap in it and not a new demand.

@@ -105,6 +105,17 @@
     QList<dialogues::TDemande> demandes_ouverture;
     void ouvrir_trois() { ouvrir({trois_actions[0], trois_actions[1], trois_actions[2]}); }
     TForm1 &f() { return *Form1; }
+
+    // Shows the widgets, then checks that each one is seen (a child may come
+    // before its panel): a later check that one is hidden then proves that the
+    // program hid it.
+    void montrer(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets)
+            w->show();
+        for (QWidget *w : widgets)
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
 };
 
 int ascendant()
@@ -455,6 +466,9 @@
         EXPECT_EQ(compter(im, QRect(fleche - 2, 0, 18, im.height()), bleu), 0);
         EXPECT_EQ(compter(im, QRect(accolade - 2, 0, 5, im.height()), bleu), 0);
         EXPECT_GT(compter(im, QRect(10 + 25, 0, 5 * n, im.height()), bleu), 5 * n);
+        // The receiving solid is there, between the arrow and the brace.
+        const int debut = fleche + 16;
+        EXPECT_GT(compter(im, QRect(debut, 0, accolade - 2 - debut, im.height()), bleu), 5);
     }
 }
 
@@ -508,6 +522,10 @@
     TCanevas &c = f().Image1->Canvas();
     c.SetPixel(5, 5, clRed);
     c.SetPixel(700, 500, clRed);
+    // The marks and the title are there before the clearing.
+    ASSERT_EQ(c.Pixel(5, 5), clRed);
+    ASSERT_EQ(c.Pixel(700, 500), clRed);
+    ASSERT_TRUE(f().Label2->isVisible());
     f().effacer_dessin();
     EXPECT_EQ(c.Pixel(5, 5), clWhite);
     EXPECT_EQ(c.Pixel(700, 500), clWhite);
@@ -583,12 +601,14 @@
 {
     ouvrir_trois();
     mode_pfs = true;
-    f().Panel9->show();
+    montrer({f().Panel9});
     for (TElementMenu *m : {f().Fichier1, f().Ajouter1, f().NouvelleEtude1, f().Changer1, f().Rsolution1,
                             f().Regrouper1, f().Modifieruneaction1, f().Visualiser1})
         m->set_enabled(false);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         f().symboles_bilan[k]->hide();
+        f().symboles_composantes[k]->hide();
+    }
     QChar echap(27);
     f().FormKeyPress(echap);
     EXPECT_FALSE(mode_pfs);
@@ -596,7 +616,11 @@
     for (TElementMenu *m : {f().Fichier1, f().Ajouter1, f().NouvelleEtude1, f().Changer1, f().Rsolution1,
                             f().Regrouper1, f().Modifieruneaction1, f().PFS, f().Visualiser1})
         EXPECT_TRUE(m->enabled()) << m->objectName().toStdString();
-    EXPECT_TRUE(f().symboles_bilan[3]->isVisible());
+    // Both symbols of every action are back.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(f().symboles_bilan[k]->isVisible()) << k;
+        EXPECT_TRUE(f().symboles_composantes[k]->isVisible()) << k;
+    }
     EXPECT_TRUE(scenario.demandes().isEmpty());
     scenario.repondre(TReponse::non);
     echap = QChar(27);
@@ -608,9 +632,7 @@
 {
     ouvrir_trois();
     mode_regroupement_actions = true;
-    f().Panel9->show();
-    for (int i = 1; i <= 5; ++i)
-        f().Box[i]->show();
+    montrer({f().Panel9, f().Box[1], f().Box[2], f().Box[3], f().Box[4], f().Box[5]});
     // Esc typed on one of the check boxes goes to the window's key handler.
     echap(f().Box[1]);
     EXPECT_FALSE(mode_regroupement_actions);
@@ -625,9 +647,8 @@
 {
     ouvrir_trois();
     mode_changement_point = true;
-    for (QWidget *w : std::initializer_list<QWidget *>{f().Panel3, f().Panel4, f().nouveau_point1, f().nouveau_point2,
-                                                       f().Panel5, f().Label12})
-        w->show();
+    montrer({f().Panel3, f().Panel4, f().nouveau_point1, f().nouveau_point2, f().Panel5, f().Label12});
+    ASSERT_TRUE(f().symboles_bilan[1]->isVisible());
     f().NouvelleEtude1->cliquer();
     EXPECT_FALSE(mode_changement_point);
     for (QWidget *w : std::initializer_list<QWidget *>{f().Panel3, f().Panel4, f().nouveau_point1, f().nouveau_point2,
@@ -666,17 +687,28 @@
     f().FormKeyPress(c);
     EXPECT_FALSE(f().Panel10->isVisible());
     EXPECT_TRUE(c.isNull());
-    // The About panel and a new study hide it too.
-    f().Visualiser1->cliquer();
+    // The About panel and a new study hide it too, each time from a view that
+    // is open again.
+    ASSERT_TRUE(f().Visualiser1->cliquer());
+    ASSERT_TRUE(f().Panel10->isVisible());
     f().Aproposde1->cliquer();
     EXPECT_FALSE(f().Panel10->isVisible());
     EXPECT_TRUE(f().Panel16->isVisible());
-    f().Visualiser1->cliquer();
+    ASSERT_TRUE(f().Visualiser1->cliquer());
+    ASSERT_TRUE(f().Panel10->isVisible());
+    // The print panel out of its place and its boxes unchecked, so that the
+    // reset has something to put back.
+    f().Panel6->move(40, 60);
+    for (int i = 1; i <= 6; ++i) {
+        f().CheckBox[i]->setChecked(false);
+        ASSERT_FALSE(f().CheckBox[i]->isChecked()) << i;
+    }
+    ASSERT_FALSE(option_intitule || option_bilan || option_composantes || option_equations || option_normes);
     f().Fermer1->cliquer();
     EXPECT_FALSE(f().Panel10->isVisible());
     EXPECT_FALSE(f().Visualiser1->enabled());
     EXPECT_FALSE(f().Imprimer1->enabled());
-    // Every reset moves the print panel and checks its boxes.
+    // Every reset moves the print panel back and checks its boxes again.
     EXPECT_EQ(f().Panel6->pos(), QPoint(5, 10));
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(f().CheckBox[i]->isChecked()) << i;
